The command line configured for "client-SSO" can refer to the variables the server sent and, of the client's own settings, only to VQPORT. A sign-on program that needs to know which user, workspace or host it is signing on for has to find that out some other way. Let the command line also refer to VQUSER, VQCLIENT and VQHOST, expanded as VQPORT is, with VQPORT unchanged.

HandleSSO collects the values that the sign-on command line may refer to in a StrBufDict called values. It copies in each variable of the received message, then adds one local setting, VQPORT, from client->GetPort(). The user, the client name and the host are missing, although the Client has a getter for each. A sign-on program that must pick a credential by user or by workspace therefore depends on the server happening to send that information under some name, or has to read the environment itself. Reading the environment can give the wrong answer, because a caller may have set the user with SetUser, or the other two with SetClientName and SetHost.

I want the getters to be the source, since a value the caller set wins there and the program then sees what this connection actually uses. The names follow VQPORT: VQUSER, VQCLIENT and VQHOST. Three more AddVar calls in the handler would work, but a small table pairing each name with its getter keeps the list of supported names in one place, next to the other sign-on constant. VQPORT moves into that table as its first row. It is still added after the received variables and still comes from GetPort, so what it expands to does not change.

Take a client whose user is "builder" and whose client name is "build ws", with a message that carries no variable called VQUSER or VQCLIENT. At present a lookup of VQUSER in values answers null, so a word of the command naming it gets no user name. With the table in place the same lookup answers "builder", and VQCLIENT answers "build ws". The blank in that client name does no harm: the command line is split into words before any word is expanded, so "build ws" stays inside one argument. The comment there speaks only of values from the server, so I am widening it to cover settings as well.

A setting that is empty is still added, with an empty value, exactly as an empty port is today. That keeps the rule simple: the four names are always defined, and the program decides what an empty one means. The getters look a setting up once and then keep it, so calling them here costs little, and the user, client and host have probably been resolved already when the command was started. A command line that already contains one of the three new names will expand differently from now on, which is the point of the change.

A test should configure a sign-on command that echoes its arguments, set the user, client name and host on the Client, and check that the "sso" answer holds those values. It should include a client name with a blank and confirm that it arrives as a single argument. A command that names only VQPORT should give the same answer as before.

@@ -22,6 +22,27 @@
 
 // Longest sign-on output passed on to the server.
 constexpr uint32_t kMaxSsoOutput = 131072;
+
+// A setting of this client that the sign-on command line may refer to by
+// name, and the getter that answers it (a value the caller set wins there).
+struct SsoSetting {
+    const char* name;
+    const StrPtr& (Client::*get)();
+};
+
+constexpr SsoSetting kSsoSettings[] = {
+    {"VQPORT", &Client::GetPort},
+    {"VQUSER", &Client::GetUser},
+    {"VQCLIENT", &Client::GetClientName},
+    {"VQHOST", &Client::GetHost},
+};
+
+// Adds every such setting to the values of the sign-on command line; an
+// empty one is added too, so that its name is always defined.
+void AddSsoSettings(Client* client, StrDict& values) {
+    for (const SsoSetting& setting : kSsoSettings)
+        values.AddVar(setting.name, (client->*setting.get)());
+}
 
 StrBuf Copy(const StrPtr* p) {
     return p ? StrBuf(*p) : StrBuf();
@@ -248,10 +269,11 @@
     StrRef n, v;
     for (int i = 0; client->GetVarAt(i, n, v); i++)
         values.AddVar(n, v);
-    values.AddVar("VQPORT", client->GetPort());
+    AddSsoSettings(client, values);
 
     // The command line is split into its words first and each word expanded
-    // on its own, so a value from the server can never add an argument.
+    // on its own, so a value from the server or from a setting (a client name
+    // with a blank, say) can never add an argument.
     ChildArgs words, args;
     ChildRunner::SplitCommandLine(client->GetLoginSSO(), words);
     for (int i = 0; i < words.Count(); i++) {
